In the P_ReadDriver fuzz target, the external-variable walk follows its groups twice. `KeyGroups` already knows which key is current, yet `walkExternVars` keeps its own current name and size next to it and compares the size with `P_getExternVarCount` in two places. Please have the groups and their sizes tracked in one place, with every check as strict as it is now, so that the walk is easier to read and trust.

`KeyGroups::admits` decides whether a key continues the current group or starts a new one, and for that it remembers the current key and the set of keys met so far. `walkExternVars` calls it for each second name and then does almost the same work again. It compares the name with `group`, and on a change it checks the finished group's size and resets `groupSize`. Because the last group has no successor to trigger that check, the comparison with `P_getExternVarCount` is repeated after the loop. Both copies also need a `group == nullptr` escape for the state before the first element.

The missing piece is small: `KeyGroups` sees each element but does not count it. If its set of keys becomes a map from key to number of elements, the map still answers whether a key was met before, and it also holds the size of each group. The walk can then compare all sizes in one loop once it is over. Another way is to let `KeyGroups` report when a group ends, but the last group would still need special treatment after the loop, and that is the awkward part today. A separate map inside `walkExternVars` would also work, but it would leave two trackers side by side.

Take second names a, a, b. At present the first a sets `group`, the second raises `groupSize` to 2, b triggers the check that the count of a is 2, and the check after the loop expects 1 for b. With the map, the sizes end as 2 for a and 1 for b, and the loop makes the same two comparisons. For a, b, a, the present `admits` returns false on the third call because a is already in `m_left`. The new one returns false as well, since the size of a is already 1 and the current key is b. With no records the map is empty, so nothing is compared, just as the null `group` skips the check now.

The sizes have to go back to `P_getExternVarCount`, which takes a `const char*`, so the keys become `const char*` instead of `const void*`. They are still hashed and compared by address, which is right for interned names. The relation and include accessors return `const char*` too, so the other walks should compile unchanged. A null key used to match the initial `m_current` and now counts as a new key. Either way it is admitted the first time, and the external-variable walk rules null out before it asks.

There are two side effects. A wrong count is now noticed after the walk instead of at the next name, which makes no difference to whether the input fails. Each element also costs one hash lookup, where a repeated key needed none before, and that is probably negligible beside a forked process per input. Useful seeds for this code are an input with two second names, one of them repeated, and an input without any external-variable record.

@@ -38,6 +38,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -98,20 +99,24 @@
 void onDefinition(P_Symbol*, P_Define*) {}
 
 // The keys of a walk stand together: a key that was left never comes back.
+// Keys are interned names, told apart by their address.
 class KeyGroups {
 public:
-    // Whether key continues the current group or starts a new one.
-    bool admits(const void* key) {
-        if (key == m_current) {
-            return true;
-        }
+    // Counts one element of key. Whether key continues the current group or
+    // starts a new one.
+    bool admits(const char* key) {
+        const bool isNew = m_sizes[key]++ == 0;
+        const bool admitted = isNew || key == m_current;
         m_current = key;
-        return m_left.insert(key).second;
-    }
+        return admitted;
+    }
+
+    // The number of elements counted for each key.
+    const std::unordered_map<const char*, std::uint64_t>& sizes() const { return m_sizes; }
 
 private:
-    const void* m_current = nullptr;
-    std::unordered_set<const void*> m_left;
+    const char* m_current = nullptr;
+    std::unordered_map<const char*, std::uint64_t> m_sizes;
 };
 
 // The walk functions of one relation kind letter.
@@ -179,8 +184,6 @@
 void walkExternVars() {
     std::size_t count = 0;
     KeyGroups names;
-    const char* group = nullptr;
-    std::uint64_t groupSize = 0;
     const std::int32_t id = getFirstExternVar();
     for (; !isExternVarAtEnd(id); getNextExternVar(id)) {
         P_ExternVar* variable = getCurrentExternVar(id);
@@ -189,16 +192,12 @@
               P_getExternVarSecondSymbol(variable) != nullptr);
         const char* second = P_getExternVarSecondName(variable);
         check(second != nullptr && names.admits(second));
-        if (second != group) {
-            check(group == nullptr || P_getExternVarCount(group) == groupSize);
-            group = second;
-            groupSize = 0;
-        }
-        ++groupSize;
         P_getExternVarNumber(variable);
         ++count;
     }
-    check(group == nullptr || P_getExternVarCount(group) == groupSize);
+    for (const auto& [name, size] : names.sizes()) {
+        check(P_getExternVarCount(name) == size);
+    }
     if (count == 0) {
         releaseExternVarIterator(id);
     }
